The sound tests check a cue asked for while the server connection is still being made, but not one that is cut off before then. Cover that too: once connected, the cut-off cue must stay silent and a newer cue must play alone, so no stale sound follows a later request.

The tests already have `aCueAskedWhileConnectingWaitsForTheConnection`, which compares `FakePulse::bytesWritten` with the size of a single cue, or with 0 when that cue does not play. It says nothing about a cue that is stopped before the connection is ready. `AudioOutput::stop()` promises to forget a sound not yet started, and the player stops the previous sound at every request, even one it refuses. If `PulseOutput` kept the waiting cue after a stop, a sound the game had already cut off would play as soon as the server answered, and no check here would notice.

I want a separate test, not another row in the existing one. The existing rows vary how the connection ends, whereas this case varies what is asked of the output before it ends. `FakePulse` suits it because the test decides when the connection becomes ready, so no timing or real server is involved. Going through `SoundPlayer` with a fake output would not help, because the waiting cue is held by `PulseOutput` itself.

Two situations matter. In one, a cue of 13230 samples is started and stopped, and nothing else is asked for, as happens after a refused request. In the other, a cue of 4410 samples is started after the stop. The lengths differ on purpose: a stream count of 1 alone would not show which cue was played, but the byte count does.

Samples are 16-bit, so the cut-off cue would write 26460 bytes and the newer one writes 8820. With no newer cue the test expects 0 streams and 0 bytes; a cue wrongly kept would give 1 stream and 26460 bytes. With the newer cue it expects 1 stream and 8820 bytes. It also checks that no stream exists before the connection is ready. Each round makes a new `FakePulse`, whose constructor resets the stream and byte counts, so the rounds do not affect each other.

@@ -189,6 +189,7 @@
     void soundServerStates();
     void aCueAskedWhileConnectingWaitsForTheConnection_data();
     void aCueAskedWhileConnectingWaitsForTheConnection();
+    void aCueStoppedWhileConnectingIsForgotten();
 
 private:
     QString goodPath(double hz = 440, double seconds = 0.3);
@@ -608,5 +609,28 @@
     QCOMPARE(FakePulse::bytesWritten, plays ? pcm->samples.size() * 2 : 0);
 }
 
+// A cue cut off while the connection is still being made is forgotten: once
+// connected, only the newer cue plays, or nothing when there is none.
+void TestSoundPlayer::aCueStoppedWhileConnectingIsForgotten()
+{
+    const auto cue = [](std::size_t samples) {
+        return std::make_shared<kvsound::Pcm>(kvsound::Pcm{std::vector<std::int16_t>(samples, 1000), 44100, 1});
+    };
+    for (const std::size_t newer : {0u, 4410u}) { // samples of the newer cue; 0: none
+        FakePulse server;
+        kvsound::PulseOutput output(&server.library);
+        output.start(cue(13230));
+        output.stop();
+        if (newer > 0)
+            output.start(cue(newer));
+        QCOMPARE(FakePulse::streams, 0);
+
+        server.become(PA_CONTEXT_READY);
+        server.drain();
+        QCOMPARE(FakePulse::streams, newer > 0 ? 1 : 0);
+        QCOMPARE(FakePulse::bytesWritten, newer * 2);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSoundPlayer)
 #include "tst_soundplayer.moc"
